A user whose account database entry needs more than 4096 bytes is treated as belonging to no groups, the same as a user with no account. Find the groups of users with larger entries too, within a sane limit, so that write access through a group is recognised for them.

For a user other than the process's own, groups_of asks getpwuid_r for the account with a fixed char array of 4096 bytes. When the entry's strings do not fit, getpwuid_r returns ERANGE. The present condition puts that result together with a missing account and returns an empty list. That matters to could_write, which probably takes its membership from this list: office_lock.cpp calls it with a lock file's owner and returns early when the answer is false. An owner who may write the document only through a group could therefore be misjudged merely because the account entry is long.

ERANGE means that the buffer is too small, so the natural answer is to ask again with a larger one. I double a std::vector<char>, starting at the same 4096 bytes, so an ordinary account still takes one call. Sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX is the other obvious way, but that value is only a suggested size and may be unavailable, so a retry would still be needed. A larger fixed array would only move the cliff.

Take an entry that needs 5000 bytes. Today the only call returns ERANGE and groups_of returns an empty list. With the loop, the call at 4096 bytes fails, the call at 8192 bytes succeeds, and the code goes on to getgrouplist. For a uid with no account, getpwuid_r returns 0 with found null, and the result is still an empty list after one call. Errors other than ERANGE also still give an empty list.

The loop needs an end in case an account database answers ERANGE whatever the size, so I stop after a failed try at 1 MiB and return no groups. The vector must outlive the loop, because found->pw_name points into it when getgrouplist runs, and it must not be resized after the successful call. A test should pin down an entry above 4096 bytes, an unknown uid, and a lookup that always answers ERANGE; this probably needs a substitute getpwuid_r.

@@ -42,6 +42,10 @@
     return out;
 }
 
+// The most room an account's entry is given, 1 MiB: one that does not fit it counts as missing, so
+// that a database that answers ERANGE to any size does not keep groups_of asking.
+constexpr std::size_t largest_account = std::size_t{1} << 20;
+
 // The groups User is in, as the system would give a process of that user.
 std::vector<gid_t> groups_of(uid_t user)
 {
@@ -57,8 +61,17 @@
         return groups;
     }
     passwd pw{}, *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(user, &pw, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    // What found points to lies in buffer, which is therefore kept until the groups are read.
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // An entry that does not fit gives ERANGE and is asked for again with twice the room: one
+        // that needs 5000 bytes fails at 4096 and fits at 8192. No such account, or any other
+        // failure, gives no groups.
+        const int err = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+        if (err == 0 && found) break;
+        if (err != ERANGE || buffer.size() >= largest_account) return {};
+        buffer.resize(buffer.size() * 2);
+    }
     std::vector<gid_t> groups(64);
     for (;;) {
         // When the array is too short, getgrouplist fails and puts the number needed in count:
